The game flow test opens the pause panel once, in the running game, and leaves straight for the main menu. Nobody ever resumes, so a resume that left the game frozen would go unnoticed. Nor does the test pause a lost game, where the game-over panel must come back and play must not restart. Please have the flow pause and resume both the lost game and the restarted one. It should check which of the two panels shows, that frozen time really stands still over many frames, and that the running game carries on afterwards. The existing checks should stay as strict as they are.

The flow reaches the pause panel in one place only. It presses `/HUD/Pause`, checks that the pause panel is active and that the time scale is 0, and then presses that panel's `MainMenu` button. This covers the way into a pause and one way out of it. The other way out, `resumeGame`, is never taken, so a resume that closed the panel but left the time scale at 0 would still pass. That is a serious failure for a player, and a test of a whole game is the natural place to catch it.

The lost game has a similar gap. After the loss the test checks that the time scale is 0, that the `GameOver` panel is active, and that the stored best wave equals `lost.wave`, and then it restarts. `GameManager` documents more than that: opening the pause panel hides the game-over panel, `resumeGame` shows it again when the game is over, and the `PauseGame` toggle gives 0 while the game is over. These rules are where a pause feature tends to go wrong, because a plain toggle turns 0 into 1 and would let a lost game run on.

The panel checks also look at one panel at a time. With `GameOver` active, the present assertion passes even if `Pause` is active beside it, and the later assertion on `Pause` has the same blind spot. I want each of these points to state both panels together, so I add `expectPanels`, which takes the expected state of each. It replaces the two single assertions and is stricter than both, since the panel that must show is still required to be active in the hierarchy.

Reading the time scale once says little about whether a freeze lasts. `expectFrozen` therefore notes the game time, runs 40 frames of 0.05 seconds, and requires the same game time at the end, a time scale of 0 and `holdsFrozen()` still true. That is two seconds of real time, which is longer than the one second of game time a wave banner lasts, so a banner timer that wrongly ran on real time would have a chance to interfere. Exact equality on the game time is right here, because a frame at scale 0 adds exactly 0 to it.

The opposite helper, `expectRunning`, requires a time scale of 1 and no hold, then runs one frame of 0.05 seconds and expects the game time to grow by that amount. Suppose the game time is 12.0 when the panel opens. After the frozen frames it must still be 12.0, and after the resume and one frame it must be 12.05. If the resume left the scale at 0, the result would be 12.0 and the check would fail, whereas the present flow never asks the question. I compare with a tolerance of 1e-6 because the frame delta is a `float` added to a `double`.

For the lost game I open the panel, hold it for the 40 frames, resume, and check that the game-over panel is back. Then I call `PauseGame` and require the freeze to hold again. With a plain toggle, a scale of 0 would become 1 and the game time would move by up to two seconds over those frames; with the documented rule it does not move at all. The freeze check after the resume comes after the toggle, because the toggle is where the documentation states the value 0 outright. What I check directly after the resume is the pair of panels.

The lost game must not end a second time either. The present test already expects exactly one play of sound slot 5, so I count it again after the pause, the resume and the toggle, and still expect 1. I also read `TopWave` again and compare it with `best`, since neither a pause nor a resume has any business changing the record.

I do the running-game part after the restart and not in the first game. The first game has to reach its loss within a limited number of frames, and extra frames there could shift the random sequence the outcome depends on. The second game is only started and then left for the menu, so extra frames cost nothing there. By that point the interstitial has gone and the time scale is already checked to be 1, so the resumed frame is not a suspended one. I also try the plain toggle there: from 1 it must give 0, and a second call must give 1.

I call `activeMenuRestartAndMainMenuGame`, `resumeGame` and `PauseGame` directly on `GameManager::instance`, because they are public button commands and their behaviour is what I want to pin down. Where the flow already presses a button, I keep pressing it, so the binding of `/HUD/Pause` stays covered. Guessing the path of a resume button would tie the test to a scene layout I would still have to check.

Because the helpers run at several points, a failure inside one would otherwise point at the same line each time. Each helper therefore takes a short text, such as "lost, paused", and adds it to its messages. The order of scenes does not change, so the final list of 0, 1, 1, 0 stays valid, and the interstitial calls are still counted from just before the restart. The comment at the top has to mention the pauses, since it lists the steps of the flow.

@@ -1,5 +1,6 @@
 // A whole game on the shipped scenes, headless: the main menu, play, waves until a player who does
-// nothing has lost, restart (with an interstitial), and back to a menu that shows the best wave.
+// nothing has lost, pause and resume of the lost game, restart (with an interstitial), pause and
+// resume of the running one, and back to a menu that shows the best wave.
 #include "real_game.hpp"
 
 #include "game/common/GameManager.hpp"
@@ -16,6 +17,30 @@
 protected:
     // A tap on a button runs its bound command.
     void press(const std::string& path) { ASSERT_TRUE(object(path).getComponent<gw::Button>()->click()) << path; }
+
+    // Which of the wave menu's two lasting panels the player sees.
+    void expectPanels(const std::string& when, bool pause, bool gameOver) {
+        EXPECT_EQ(object("/HUD/WaveMenu/Pause").activeInHierarchy(), pause) << when;
+        EXPECT_EQ(object("/HUD/WaveMenu/GameOver").activeInHierarchy(), gameOver) << when;
+    }
+
+    // Two real seconds pass (longer than a wave banner lasts) and game time stands still.
+    void expectFrozen(const std::string& when) {
+        const double before = engine.time().gameTime();
+        for (int i = 0; i < 40; ++i) engine.runFrame(0.05);
+        EXPECT_EQ(engine.time().gameTime(), before) << when;
+        EXPECT_EQ(engine.time().timeScale(), 0.0f) << when;
+        EXPECT_TRUE(GameManager::instance->holdsFrozen()) << when;
+    }
+
+    // The next frame moves game time by its own length, no more and no less.
+    void expectRunning(const std::string& when) {
+        EXPECT_EQ(engine.time().timeScale(), 1.0f) << when;
+        EXPECT_FALSE(GameManager::instance->holdsFrozen()) << when;
+        const double before = engine.time().gameTime();
+        engine.runFrame(0.05);
+        EXPECT_NEAR(engine.time().gameTime(), before + 0.05, 1e-6) << when;
+    }
 };
 
 // Sound events of one slot and action.
@@ -44,7 +69,7 @@
     EXPECT_LT(engine.time().gameTime(), 180.0);
     EXPECT_LE(lost.PlayerHealth, 0);
     EXPECT_EQ(engine.time().timeScale(), 0.0f);
-    EXPECT_TRUE(object("/HUD/WaveMenu/GameOver").activeInHierarchy());
+    expectPanels("lost", false, true);
     engine.runFrame(0.05);
     EXPECT_EQ(text("/HUD/Health/Value"), std::to_string(lost.PlayerHealth));
     const std::vector<json> sounds = events("sound");
@@ -53,6 +78,19 @@
     const int best = engine.store().get("TopWave");
     EXPECT_GE(best, 2);
     EXPECT_EQ(best, lost.wave);
+
+    // The pause panel takes the place of the game-over panel; closing it brings that panel back,
+    // and the pause toggle does not set a lost game going. The game does not end a second time.
+    GameManager::instance->activeMenuRestartAndMainMenuGame();
+    expectPanels("lost, paused", true, false);
+    expectFrozen("lost, paused");
+    GameManager::instance->resumeGame();
+    expectPanels("lost, resumed", false, true);
+    GameManager::instance->PauseGame();
+    expectFrozen("lost, toggled");
+    EXPECT_TRUE(lost.isGameOver());
+    EXPECT_EQ(soundCount(events("sound"), 5, "play"), 1);
+    EXPECT_EQ(engine.store().get("TopWave"), best);
 
     // Restart: an interstitial is requested and shown once loaded; the new game starts afresh.
     const std::size_t adsBefore = events("ad").size();
@@ -72,11 +110,25 @@
     EXPECT_EQ(engine.time().timeScale(), 1.0f);
     EXPECT_EQ(GameManager::instance->PlayerHealth, 10);
     EXPECT_FALSE(GameManager::instance->isGameOver());
+    expectPanels("restarted", false, false);
+
+    // Pause and resume: the running game stands still under the panel and then goes on from there;
+    // the pause toggle stops it and lets it run again.
+    press("/HUD/Pause");
+    expectPanels("paused", true, false);
+    expectFrozen("paused");
+    GameManager::instance->resumeGame();
+    expectPanels("resumed", false, false);
+    expectRunning("resumed");
+    GameManager::instance->PauseGame();
+    EXPECT_EQ(engine.time().timeScale(), 0.0f);
+    GameManager::instance->PauseGame();
+    expectRunning("toggled twice");
 
     // Pause, then the pause panel's main menu: from the second menu on the best-wave label shows
     // the stored best wave.
     press("/HUD/Pause");
-    EXPECT_TRUE(object("/HUD/WaveMenu/Pause").activeInHierarchy());
+    expectPanels("paused for the main menu", true, false);
     EXPECT_EQ(engine.time().timeScale(), 0.0f);
     press("/HUD/WaveMenu/Pause/MainMenu");
     engine.runFrame(0.05);
